The drape command gives each vertex the value of the single DEM cell that contains it. A line crossing a smooth slope therefore gets a staircase profile, with a jump at every cell border. Add a choice, spelt as in GDAL's tools: `-r bilinear` (long form `--resampling`) should interpolate z between the centres of the nearest cells, while `-r near` stays the default and gives what the command gives today. The same vertices must lack an elevation either way. Where neighbouring cells are voids or off the grid, interpolate from the rest, and say in the closing note how many vertices that affected.

At present `batch_elevations` truncates the grid position of a vertex to a cell, requests that one cell with the vertex index as its slot, and returns the values it read as z. Where inside the cell the vertex lies has no effect. That is segdrape's rule and it has to remain available, but it is a poor model of a smooth surface: every vertex in a cell gets the same z, and the whole height difference between two cells falls on the border between them.

A small example shows it. Suppose the first two cells of a row hold 10 and 20, and the row below holds the same values. A vertex at grid position x = 1.75, y = 1.5 lies in column 1 and gets 10. A vertex at x = 1.999 also gets 10, and one at x = 2.0 gets 20. A slope or a length computed from the draped line then measures the grid and not the terrain.

With bilinear interpolation, the vertex at x = 1.75 is a quarter of a cell to the right of the centre of column 1, so it takes 0.75 of 10 and 0.25 of 20, which is 12.5. At x = 2.0 the vertex belongs to column 2 and is half a cell to the left of that centre, so it gets 15. Just left of the border the result approaches 15 as well, so the jump is gone. A vertex exactly at a cell centre still gets the value of that cell.

I make this an option and keep the old rule as the default, because existing users of the command, and anyone comparing its output with segdrape, rely on the z they get now. The shared raster options are meant to be spelt as GDAL's own tools spell them, so `-r` with the names `near` and `bilinear` fits better than a flag of its own. `CLI::IsMember` refuses any other word while the command line is parsed.

The main design question is which cell is the base of the interpolation. The textbook form subtracts half a cell, takes the floor and uses the four cells around that corner. I prefer to start from the cell that the present rule finds and step towards the neighbour on the side where the vertex lies. The outside test is then the same code in both modes, and the vertex's own cell always has the first slot of its four. The void count can therefore look at that slot alone and mean the same thing in both modes.

Precision needs some care. The cell comes from `grid_point`, which is single precision. That is right for matching segdrape, but too coarse for weights on a wide raster: near column 100000 neighbouring floats are 1/128 of a cell apart. So `axis_blend` takes the position from `grid_position` in double precision. The two can disagree when a vertex just short of a border rounds onto it, and the distance from the centre of the chosen cell then slightly exceeds half a cell. I limit it to 0.5, which treats the vertex as lying on the border, just as the cell rule does.

That limit also gives a useful guarantee. The neighbour's part along each axis is at most 0.5, so the vertex's own cell always weighs at least 0.25. As long as that cell has a value, the sum of the weights cannot be zero, and the division in `quad_elevation` is safe without a separate guard.

Missing neighbours are the next decision. One option is to return NaN as soon as any of the four cells is a void, but that would widen every hole by half a cell and leave a rim without elevations around the whole DEM, in places where the present rule gives a value. I leave the missing cells out instead and divide by the weights that remain. Only a void in the vertex's own cell makes its z missing, so the vertices without an elevation are the same under `near` and `bilinear`.

With numbers: take a vertex at (1.75, 1.75) whose own cell holds 10, with 20 to the right, 30 below and 40 on the diagonal. The weights are 0.5625, 0.1875, 0.1875 and 0.0625, and z is 17.5; the present rule gives 10. If the diagonal cell is a void, the weighted sum is 15, the remaining weights add up to 0.9375, and z is 16. Such a z is reasonable but rests on less data, so I count these vertices in `tally.partial` and mention them in the closing note. Neighbours with zero weight are neither requested nor counted, so a vertex at the exact centre of a corner cell is not reported as affected.

For the lookup itself I give each vertex four consecutive slots in the values vector, which starts out as NaN. A neighbour off the grid is simply never requested, so its slot stays NaN and it is handled like a void without a second code path. All requests of a batch go into the same single `cells.read` call. `CellReader` reads each window once per call however many cells of it are wanted, so four requests in one block do not mean four reads. Looking up neighbours one vertex at a time would lose that.

`read` reorders the requests, so nothing after it may depend on their order. The void count therefore checks whether `r.slot` is a multiple of the number of cells per vertex, and the interpolation goes through the slots by vertex index. With one cell per vertex every slot passes that check, and the count is what it is today.

Memory is the remaining concern. The batch limit is now 2^21 vertices, with one request each. Four requests and four values per vertex at that limit would add a few hundred megabytes on top of the features. I express the limit in cells instead: 2^21 cells are the same 2^21 vertices by default and 2^19 vertices with `bilinear`, so the lookup part of a batch stays about the same size. A single feature with very many vertices can still exceed the limit, as it can now.

The text around the code has to follow. The comment at the top of the source and the one on the batch constant both speak of one cell per vertex, and the help footer needs to explain the new mode and what happens beside voids and edges. `tally_text` returns early when no vertex lacks an elevation. That has to become a condition, because a run can have affected neighbours without any missing z. The wording of the existing part stays as it is, so a default run prints the same note.

Tests should pin down the default first: without `-r`, and with `-r near`, z is the value of the containing cell. For `bilinear` I would check a cell centre, the 12.5 and 15 of the sloping row, the 17.5 and 16 of the four-cell case, and a vertex in the outer half of an edge cell. One more test should run both modes over a DEM with a void and a vertex outside it, and check that the same vertices come out as NaN or as the `--nodata` value. Sums of products carry rounding, so positions that are binary fractions of a cell, or a small tolerance, keep those checks honest.

@@ -1,10 +1,12 @@
-// merva drape: every vertex of a line layer gets the elevation of the DEM cell under it,
+// merva drape: every vertex of a line layer gets the elevation of the DEM cell under it, or
+// with -r bilinear one interpolated between the centres of the cells nearest to it,
 // in-process and on a DEM of any size. The lines stay whole features with their
 // attributes, their own coordinates and coordinate system; only their z is new.
 #include "terrain/drape.h"
 
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,7 @@
 #include "dem_cells.h"
 #include "dem_raster.h"
 #include "failure.h"
+#include "grid_geometry.h"
 #include "line_layer.h"
 #include "vector_output.h"
 
@@ -36,12 +39,23 @@
   std::vector<std::string> layer_options;
   int band = 1;
   std::optional<double> nodata;
-};
-
-// Vertices looked up in one pass over the DEM's blocks: enough that a block is rarely
-// read more than once, few enough that the features of a batch stay within a few
-// hundred megabytes.
-constexpr size_t kBatchVertices = size_t{1} << 21;
+  std::string resampling = "near";  // or "bilinear"
+
+  bool bilinear() const { return resampling == "bilinear"; }
+};
+
+// Cells looked up in one pass over the DEM's blocks: enough that a block is rarely read
+// more than once, few enough that the features of a batch and the lookups of their
+// vertices stay within a few hundred megabytes.
+constexpr size_t kBatchCells = size_t{1} << 21;
+
+// The cells that -r bilinear interpolates between, the quad of a vertex: the cell that
+// contains it (0), the nearest neighbour along the row (1), the nearest one along the
+// column (2) and the cell diagonally between those two (3).
+constexpr size_t kQuadCells = 4;
+
+// How many cells are looked up for each vertex.
+size_t cells_per_vertex(const DrapeOptions& o) { return o.bilinear() ? kQuadCells : 1; }
 
 // Features read and not yet written, and the map coordinates of their vertices in order.
 struct Batch {
@@ -52,6 +66,8 @@
 // What the run tells at its end: vertices outside the DEM and over voids have no elevation.
 struct Tally {
   size_t features = 0, vertices = 0, outside = 0, voids = 0;
+  // Vertices interpolated without some cell of their quad, a void or off the grid.
+  size_t partial = 0;
 };
 
 // The line strings of a line geometry, in order.
@@ -86,19 +102,85 @@
   batch.features.push_back(std::move(feature));
 }
 
+// Where a vertex lies between two cells along one axis: the step from its own cell to the
+// neighbour on its side of the centre, and that neighbour's part in the elevation, from 0
+// for a vertex at the centre of its cell to 0.5 for one on the border.
+struct AxisBlend {
+  int32_t step = 1;
+  double part = 0;
+};
+
+// The same along both axes, and from it the weight of each cell of the quad.
+struct VertexBlend {
+  AxisBlend x, y;
+
+  double weight(size_t i) const {
+    return (i & 1 ? x.part : 1 - x.part) * (i & 2 ? y.part : 1 - y.part);
+  }
+};
+
+// The blend along one axis of a vertex at grid position `position` whose cell is `cell`.
+// The cell comes from the position in single precision, which may have rounded the vertex
+// onto a border: it then counts as lying on that border. So a vertex's own cell weighs at
+// least a quarter.
+AxisBlend axis_blend(double position, int32_t cell) {
+  const double from_centre = position - (cell + 0.5);
+  return {from_centre < 0 ? -1 : 1, std::min(std::abs(from_centre), 0.5)};
+}
+
+// Requests the neighbours in the quad of a vertex whose own cell is `column`, `row` (from
+// 1) and goes to `slot`. A neighbour off the grid is not requested: its value stays NaN,
+// as that of a void.
+void request_neighbours(std::vector<CellRequest>& requests, const CellReader& cells,
+                        const GridGeometry& g, const VertexBlend& blend, int32_t column,
+                        int32_t row, size_t slot) {
+  for (size_t i = 1; i < kQuadCells; ++i) {
+    const int32_t c = i & 1 ? column + blend.x.step : column;
+    const int32_t r = i & 2 ? row + blend.y.step : row;
+    if (blend.weight(i) == 0 || !terrain::cell_in_extent(c, g.width) ||
+        !terrain::cell_in_extent(r, g.height)) {
+      continue;
+    }
+    requests.push_back(cells.request(c - 1, r - 1, slot + i));
+  }
+}
+
+// The elevation of a vertex from the values of its quad, NaN when its own cell has none.
+// Neighbours without a value are left out, and the other cells weigh more in proportion.
+double quad_elevation(const double* quad, const VertexBlend& blend, Tally& tally) {
+  if (std::isnan(quad[0])) return quad[0];
+  double sum = 0, weights = 0;
+  bool partial = false;
+  for (size_t i = 0; i < kQuadCells; ++i) {
+    const double weight = blend.weight(i);
+    if (weight == 0) continue;
+    if (std::isnan(quad[i])) {
+      partial = true;
+      continue;
+    }
+    sum += weight * quad[i];
+    weights += weight;
+  }
+  tally.partial += partial;
+  return partial ? sum / weights : sum;
+}
+
 // The elevation of each vertex of the batch, NaN where it has none: a vertex outside the
-// grid (or whose coordinates cannot be transformed) or over a void.
+// grid (or whose coordinates cannot be transformed) or over a void. Which vertices have
+// none does not depend on the resampling.
 std::vector<double> batch_elevations(Batch& batch, const LineLayer& lines, const GridGeometry& g,
-                                     CellReader& cells, Tally& tally) {
-  const size_t n = batch.x.size();
+                                     CellReader& cells, const DrapeOptions& o, Tally& tally) {
+  const size_t n = batch.x.size(), per_vertex = cells_per_vertex(o);
   std::vector<int> transformed(n, TRUE);
   if (lines.to_dem && n > 0) {
     lines.to_dem->Transform(static_cast<int>(n), batch.x.data(), batch.y.data(), nullptr,
                             transformed.data());
   }
-  std::vector<double> z(n, std::numeric_limits<double>::quiet_NaN());
+  // The cells of vertex k have the slots from k * per_vertex on, its own cell the first.
+  std::vector<double> values(n * per_vertex, std::numeric_limits<double>::quiet_NaN());
+  std::vector<VertexBlend> blends(o.bilinear() ? n : 0);
   std::vector<CellRequest> requests;
-  requests.reserve(n);
+  requests.reserve(n * per_vertex);
   for (size_t k = 0; k < n; ++k) {
     // segdrape's rule: the single-precision grid position truncated to its cell.
     const GridPoint p = grid_point(g, {batch.x[k], batch.y[k]});
@@ -108,11 +190,24 @@
       ++tally.outside;
       continue;
     }
-    requests.push_back(cells.request(column - 1, row - 1, k));
-  }
-  cells.read(requests, z);
-  for (const CellRequest& r : requests) tally.voids += std::isnan(z[r.slot]);
+    const size_t slot = k * per_vertex;
+    requests.push_back(cells.request(column - 1, row - 1, slot));
+    if (!o.bilinear()) continue;
+    // Single precision is too coarse for the weights on a wide grid.
+    const MapPoint exact = grid_position(g, {batch.x[k], batch.y[k]});
+    blends[k] = {axis_blend(exact.x, column), axis_blend(exact.y, row)};
+    request_neighbours(requests, cells, g, blends[k], column, row, slot);
+  }
+  cells.read(requests, values);
+  for (const CellRequest& r : requests) {
+    if (r.slot % per_vertex == 0) tally.voids += std::isnan(values[r.slot]);
+  }
   tally.vertices += n;
+  if (!o.bilinear()) return values;
+  std::vector<double> z(n);
+  for (size_t k = 0; k < n; ++k) {
+    z[k] = quad_elevation(values.data() + k * per_vertex, blends[k], tally);
+  }
   return z;
 }
 
@@ -170,14 +265,21 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
 }
 
-// "3 features, 10 vertices; 2 outside dem.tif and 2 over its voids have z = NaN".
+// "3 features, 10 vertices; 2 outside dem.tif and 2 over its voids have z = NaN", then how
+// many vertices were interpolated without some of their cells, if any were.
 std::string tally_text(const Tally& t, const DrapeOptions& o) {
   std::string text =
       std::to_string(t.features) + " features, " + std::to_string(t.vertices) + " vertices";
-  if (t.outside + t.voids == 0) return text;
-  return text + "; " + std::to_string(t.outside) + " outside " + o.dem + " and " +
-         std::to_string(t.voids) +
-         " over its voids have z = " + (o.nodata ? shortest_text(*o.nodata) : std::string("NaN"));
+  if (t.outside + t.voids > 0) {
+    text += "; " + std::to_string(t.outside) + " outside " + o.dem + " and " +
+            std::to_string(t.voids) + " over its voids have z = " +
+            (o.nodata ? shortest_text(*o.nodata) : std::string("NaN"));
+  }
+  if (t.partial > 0) {
+    text += "; " + std::to_string(t.partial) +
+            " at the DEM's edge or beside a void are interpolated without the missing cells";
+  }
+  return text;
 }
 
 // Reads the lines in batches, gives each batch's vertices their elevations and writes
@@ -204,8 +306,8 @@
     std::unique_ptr<OGRFeature> feature = next_feature(lines);
     more = feature != nullptr;
     if (more) add_feature(batch, std::move(feature), o.lines);
-    if (batch.x.size() < kBatchVertices && more) continue;
-    const std::vector<double> z = batch_elevations(batch, lines, dem.geometry, cells, tally);
+    if (batch.x.size() * cells_per_vertex(o) < kBatchCells && more) continue;
+    const std::vector<double> z = batch_elevations(batch, lines, dem.geometry, cells, o, tally);
     check_missing_storable(out, o, tally, support);
     write_batch(batch, z, missing, writer, tally);
     if (total > 0) progress()(static_cast<double>(tally.features) / total, nullptr, nullptr);
@@ -229,7 +331,11 @@
       "Drape lines on a DEM of any size, in one step: every vertex of every LineString and "
       "MultiLineString gets as z the value of the DEM cell that contains it, as the raster "
       "holds it (segdrape's rule: the grid position truncated to its cell, so a vertex on a "
-      "cell border takes the cell to its right or below). The lines keep their coordinates, "
+      "cell border takes the cell to its right or below). With -r bilinear it gets instead the "
+      "elevation interpolated between the centres of the four cells nearest to it; those that "
+      "are voids or beyond the DEM's edge are left out and the others weigh more, so that the "
+      "same vertices have an elevation either way, and the run tells how many were "
+      "interpolated without some of their cells. The lines keep their coordinates, "
       "coordinate system, attributes and feature ids (where the format keeps ids); they are "
       "transformed to the DEM's coordinate system only to find their cells. A vertex outside "
       "the DEM or over a void (no data in the band's mask, or not finite) gets z = NaN, or "
@@ -247,6 +353,10 @@
       ->allow_extra_args(false);
   add_band_option(*sub, o->band);
   sub->add_option("-l,--layer", o->layer, "Layer of LINES to drape (default: the first)");
+  sub->add_option("-r,--resampling", o->resampling,
+                  "Elevation of a vertex: near, that of the cell that contains it (default), or "
+                  "bilinear, interpolated between the centres of the nearest cells")
+      ->check(CLI::IsMember({"near", "bilinear"}));
   sub->add_option("--nodata", o->nodata,
                   "z of vertices outside the DEM or over its voids (default: NaN)");
   sub->callback([o] { run_drape(*o); });
